With --lang escpos, the simulator answers only DLE EOT 4, the paper roll query. That answer is the same for ok, head-open, pause and paper-jam, so a client under test can never see an open cover, a paused printer or a jam. If it asks with DLE EOT 1, 2 or 3, it gets no answer and the query bytes count as job data. The simulator should answer DLE EOT 1, 2 and 3 as well, with status bytes that fit its current state, and treat them as status queries. The answers to DLE EOT 4 and to the ZPL and TSPL queries must stay as they are.

In ESC/POS mode the simulator knows exactly one query, the bytes 10 04 04, which is DLE EOT 4. escPosStatus answers it with 0x7e when the state is paper-out and with 0x12 in every other state that gets an answer. The comment above it says why: the paper roll sensor knows only the paper. That is correct for this query, but it means that head-open, pause and paper-jam look exactly like ok to an ESC/POS client.

The other two languages do not have this problem to the same degree. tsplStatus, just above, gives each fault its own bit in a single byte, so one query is enough there. ESC/POS spreads the same information over several real-time queries. DLE EOT 1 says whether the printer is offline, DLE EOT 2 gives the cause, DLE EOT 3 describes errors, and DLE EOT 4 covers the paper roll. A client that wants to report an open cover has to send one of the first three.

Today such a client fares worse than getting no detail. Take the state head-open and the incoming bytes 10 04 02. In sort, c.pending does not start with 10 04 04, and 10 04 04 does not start with 10 04 02, so neither query branch applies. Nothing is written back, and the client waits for a byte that never comes. By the rule in the header comment, bytes that are not status queries belong to the job, so those three bytes also end up in the saved job.

That second effect matters for tests. A file that should hold only the printed data contains stray query bytes, and the query count in the closed line is too low. The header also says that --after-job switches the state once a job has come in, so a mere status check can probably trigger that switch before any real job is sent.

Putting the missing states into the answer to DLE EOT 4 would be the smallest change, but it would be wrong. A real printer does not report its cover through the paper roll sensor, and a client that decodes the byte properly would read such bits as something else. The simulator is useful only if its bytes mean what a printer's bytes mean, so each query needs its own answer.

I therefore give escPosStatus the query number n as a second parameter. Every answer starts from 0x12, the two bits that are always set, and a switch on n adds the rest. For n = 1, the offline bit 0x08 is set for paper-out, head-open, pause and paper-jam. For n = 2, head-open adds 0x04, paper-out adds 0x20 and paper-jam adds 0x40. For n = 3, paper-jam adds 0x04, the recoverable error. For n = 4, paper-out adds 0x6c, and 0x12 with 0x6c gives the same 0x7e as before.

Two states need a deliberate decision. None of these answers has a bit for a ribbon, so ribbon-out keeps answering 0x12, as it does for DLE EOT 4 today, and now does so for all four queries. A paused printer is offline, but DLE EOT 2 has no cause bit that fits a pause. It therefore answers 0x1a to DLE EOT 1 and plain 0x12 to DLE EOT 2, which is more honest than borrowing a bit that means something else. I state the ribbon rule in the comment, because a reader would otherwise take it for an omission.

The matching in sort has to handle more than one query. query() returns a single QByteArray, so I turn it into queries(), which returns a list: one entry for ZPL, one for TSPL and four for ESC/POS. The alternative is a special case for ESC/POS that checks the prefix 10 04 and then the third byte. That would put a language rule into the general matching code, while the list keeps sort the same for all three languages.

sort then looks for a known query at the front of c.pending with std::find_if. If it finds one, it removes that query's bytes, increments c.queries and passes the query to answer(), which needs it to know what was asked. For ESC/POS the last byte of the query is n itself, so answer() hands q.back() to escPosStatus. ZPL and TSPL ignore the argument and call zplStatus and tsplStatus as they do now. Both algorithms come from the standard header algorithm, which has to be included.

The check for an incomplete query needs the same care. A client's three bytes can arrive in two reads, so 10 04 alone must be held back until the third byte decides. The present code does this by asking whether the one query starts with c.pending, and the new code asks it of any known query with std::any_of. The check for an empty c.pending comes just before, which matters because every query starts with an empty array. No query in a list is a prefix of another, so the order of the entries makes no difference.

With these lines the earlier example works as intended. In the state head-open, 10 04 02 matches the second ESC/POS query, is removed from c.pending, counts as one query and is answered with 0x16. The same state answers 0x1a to 10 04 01, and still 0x12 to 10 04 04. In paper-jam the answers to DLE EOT 1 to 4 are 0x1a, 0x52, 0x16 and 0x12, where only the last is available today.

The state silent needs no case of its own in escPosStatus. sort writes only when the answer is not empty, and the header says that silent never answers, so the three new queries should be counted and left unanswered just as DLE EOT 4 is. Other values of the third byte, such as 10 04 05, are still not known queries and stay part of the job.

One side effect deserves thought. Three more byte sequences are now taken out of the stream, so binary data that contains 10 04 01 by chance could be mistaken for a query. The sequence 10 04 04 already carries that risk, and the comment above sort says that raster data is skipped by its declared length for this very reason. The branch for GS v 0 directly follows the query checks and is unaffected, so raster sent that way stays intact.

A test should pin down the full grid of states against the four queries, because the value lies in the exact bytes. For paper-out that is 0x1a, 0x32, 0x12 and 0x7e, and for ok it is 0x12 four times. It should also send a query split after 10 04 and expect a single answer, and send queries around a small job and expect the saved file to hold only the job's bytes. One ZPL and one TSPL query would confirm that the list did not change those languages.

@@ -3,8 +3,8 @@
 //   tk-printer-sim [--port n] [--lang zpl|tspl|escpos] [--state s] [--after-job s] [--out folder]
 //
 // Listens on 127.0.0.1 (port 0: any free port). The first line of standard output is
-// "listening 127.0.0.1:<port>". It answers the language's status query (ZPL ~HS, TSPL ESC ! ?,
-// ESC/POS DLE EOT 4) with its state: ok, paper-out, head-open, ribbon-out, pause, paper-jam, or
+// "listening 127.0.0.1:<port>". It answers the language's status queries (ZPL ~HS, TSPL ESC ! ?,
+// ESC/POS DLE EOT 1-4) with its state: ok, paper-out, head-open, ribbon-out, pause, paper-jam, or
 // silent (never answers). --after-job switches to another state once a job has come in. A line on
 // standard input naming a state switches to it. Each connection's bytes other than status queries
 // are one job, saved as job-<n>.<lang> in the folder; one line per job and one per closed
@@ -19,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -75,9 +76,44 @@
     return QByteArray(1, b);
 }
 
-QByteArray escPosStatus(const QString& state) {
-    // The paper roll sensor knows only the paper: near end and end together when it is out.
-    return QByteArray(1, state == QStringLiteral("paper-out") ? char(0x7e) : char(0x12));
+// The answer to ESC/POS DLE EOT n, one byte. Bits 1 and 4 (0x12) are set in every answer; what the
+// other bits mean depends on n:
+//   1  printer        0x08 offline
+//   2  offline cause  0x04 cover open, 0x20 stopped at the paper end, 0x40 error
+//   3  error          0x04 recoverable error
+//   4  paper roll     0x0c near end, 0x60 end
+// No answer has a bit for the ribbon, so ribbon-out looks like ok.
+QByteArray escPosStatus(const QString& state, int n) {
+    const bool paperOut = state == QStringLiteral("paper-out");
+    const bool headOpen = state == QStringLiteral("head-open");
+    const bool pause = state == QStringLiteral("pause");
+    const bool paperJam = state == QStringLiteral("paper-jam");
+    int b = 0x12;
+    switch (n) {
+    case 1:
+        if (paperOut || headOpen || pause || paperJam)
+            b |= 0x08;
+        break;
+    case 2:
+        // A pause is no cause the printer can name here: it is offline without one.
+        if (headOpen)
+            b |= 0x04;
+        if (paperOut)
+            b |= 0x20;
+        if (paperJam)
+            b |= 0x40;
+        break;
+    case 3:
+        if (paperJam)
+            b |= 0x04;
+        break;
+    case 4:
+        // The paper roll sensor knows only the paper: near end and end together when it is out.
+        if (paperOut)
+            b |= 0x0c | 0x60;
+        break;
+    }
+    return QByteArray(1, char(b));
 }
 
 class Printer : public QObject {
@@ -105,7 +141,8 @@
         qint64 skip = 0; // raster bytes still to come, taken as they are
     };
 
-    QByteArray answer() const {
+    // The answer to one of queries(); empty when the printer is silent.
+    QByteArray answer(const QByteArray& q) const {
         if (m_state == QStringLiteral("silent"))
             return {};
         switch (m_lang) {
@@ -114,19 +151,23 @@
         case Lang::Tspl:
             return tsplStatus(m_state);
         case Lang::EscPos:
-            return escPosStatus(m_state);
+            return escPosStatus(m_state, q.back()); // the last byte of DLE EOT n is n
         }
         return {};
     }
 
-    QByteArray query() const {
+    // The status queries of the language. None of them is the start of another.
+    QList<QByteArray> queries() const {
         switch (m_lang) {
         case Lang::Zpl:
-            return QByteArrayLiteral("~HS");
+            return {QByteArrayLiteral("~HS")};
         case Lang::Tspl:
-            return QByteArrayLiteral("\x1b!?");
+            return {QByteArrayLiteral("\x1b!?")};
         case Lang::EscPos:
-            return QByteArrayLiteral("\x10\x04\x04");
+            return {QByteArrayLiteral("\x10\x04\x01"),
+                    QByteArrayLiteral("\x10\x04\x02"),
+                    QByteArrayLiteral("\x10\x04\x03"),
+                    QByteArrayLiteral("\x10\x04\x04")};
         }
         return {};
     }
@@ -135,7 +176,7 @@
     // BITMAP, an ESC/POS GS v 0) is binary and may hold a query's bytes by chance, so it is
     // skipped by its declared length.
     void sort(QTcpSocket* socket, Conn& c) {
-        const QByteArray q = query();
+        const QList<QByteArray> known = queries();
         for (;;) {
             if (c.skip > 0) {
                 const qint64 n = qMin<qint64>(c.skip, c.pending.size());
@@ -147,14 +188,20 @@
             }
             if (c.pending.isEmpty())
                 return;
-            if (c.pending.startsWith(q)) {
-                c.pending.remove(0, q.size());
+            const auto q = std::find_if(known.cbegin(), known.cend(), [&](const QByteArray& k) {
+                return c.pending.startsWith(k);
+            });
+            if (q != known.cend()) {
+                c.pending.remove(0, q->size());
                 ++c.queries;
-                if (const QByteArray a = answer(); !a.isEmpty())
+                if (const QByteArray a = answer(*q); !a.isEmpty())
                     socket->write(a);
                 continue;
             }
-            if (q.startsWith(c.pending))
+            const bool partial = std::any_of(known.cbegin(), known.cend(), [&](const QByteArray& k) {
+                return k.startsWith(c.pending);
+            });
+            if (partial)
                 return; // maybe the start of a query
             if (m_lang == Lang::EscPos && c.pending.startsWith("\x1dv0")) {
                 if (c.pending.size() < 8)
